The script file tests never check `LineReader::AtEnd`. They check that empty lines keep coming past the end, but an empty line can also stand in the script itself, so `AtEnd` is what tells the two apart. If it turned true one line early or late, a reader relying on it would lose the last command or meet an empty one, and the tests would still pass. Please cover it for empty text, for the different ways a last line can end, for blank lines, on reading past the end, and after a rewind.

`LineReader` has two ways to show that a text is used up. `NextLine` yields an empty text past the last line, and `AtEnd` says that every line has been read. The opening comment of the tests lists the line ends, the rewind and the empty lines, but not `AtEnd`. The checks follow the same pattern: they compare the texts that come back and never ask the reader whether it has finished.

The empty text alone is ambiguous. The loop over expected lines in the existing reader test ends with "delay 2", "", "", and it also expects an "" between "end" and "delay 2". The first of these empties is a blank line in the script, while the last two come from beyond it. To the caller all three look the same, and only `AtEnd` can separate them. That makes its exact turning point worth pinning down.

In the header, `AtEnd` returns `pos_ >= text_.size()`, so its answer depends on where `NextLine` leaves `pos_`. After a line that ends in LF, the position should be just behind that LF. After a last line without LF, it should be at the end of the text. A later change to `NextLine` could leave the position on the final CR or LF and still return the right text for that call. `AtEnd` would then stay false one call too long, and a check on the texts alone might not notice.

I want the tests to use `AtEnd` the way a reader would, which is to read while it is false. A small helper, `LinesUntilEnd`, does this and returns the lines it collected. Comparing that list with the expected one catches an error in either direction. If `AtEnd` turns true too early, the list lacks its last line, and if it turns true too late, the list has a surplus empty line. Bare true or false checks after a fixed number of calls would say less about which line went wrong.

A loop driven by `AtEnd` could run forever if `AtEnd` never became true, and a hanging test is a poor way to report a failure. I therefore stop the helper after 20 lines. The longest text among the cases has three lines, so the bound cannot cut off a correct result. A reader that never ends gives a list of 20 entries, which fails the comparison in the ordinary way.

The cases suit a parameterized suite, in the same form as the existing one for `SplitLine`: a struct with a name, the input and the expected values, plus a `PrintTo` so that a failure prints the text. I prefer this to a longer version of the existing reader test. Each way of ending a text then gets its own name in the output, and one failing ending does not hide behind another.

The endings matter most. "tone 1\nend\n", "tone 1\r\nend\r\n", "tone 1\r\nend" and "tone 1\r\nend\r" should all give the two lines "tone 1" and "end", with `AtEnd` true straight afterwards. The final line end closes the last line and does not open another one. Blank lines need the opposite care. The text "end\r\n\r\n" holds two lines, "end" and "", so `AtEnd` must still be false after "end". Today's kind of check would accept "end" followed by "" whether or not that second line belongs to the text, whereas the collected list accepts it only if it does.

The empty text is the boundary case. Both `pos_` and the size are 0, so `AtEnd` is true before any call, and the helper returns an empty list. A text of just "\r\n" differs from it, because it holds one empty line and the list is {""}. `NextLine` returns "" for both on its first call, so these two cases together show why the distinction needs its own check.

Two more properties belong in every case. Reading past the end must leave `AtEnd` true, since the reader may be called again after it has finished. After `Rewind`, which sets `pos_` back to 0, the same lines must come out a second time, as a script with "repeat" needs. In the existing reader test I also check the state around its own rewind: true after the loop has read past the end, then false once the reader is back at the first line.

The comment-skipping test gets one check as well. Its loop counts 5 comments and collects the commands, and `AtEnd` should be true when it finishes, which confirms that no line is left unread. The opening comment has to mention `AtEnd` too. `NextLine` is probably written in a way that satisfies all of this already, given the empty lines the present checks expect, so only the tests need to change.

@@ -3,8 +3,8 @@
  * SplitLine, keyword lookup, and LineReader. SplitLine cuts a line at each single blank into at
  * most 25 slots, lowering A to Z in field 1 only. CommandOf and KeywordOf map keywords in any case
  * to commands and back. IsComment recognises the rem word. LineReader strips CR LF or LF endings,
- * can rewind, and yields empty lines past the end, which callers rely on to read a fixed number of
- * lines.
+ * can rewind, tells through AtEnd when every line has been read, and yields empty lines past the
+ * end, which callers rely on to read a fixed number of lines.
  */
 #include "scriptfile/ScriptFile.h"
 
@@ -21,6 +21,16 @@
 std::vector<std::string> UsedFields(const LineFields& fields, std::size_t count)
 {
     return std::vector<std::string>(fields.values.begin(), fields.values.begin() + count);
+}
+
+// Reads on until AtEnd and returns the lines. Stops after 20 lines, more than any text here has, so
+// that a reader which never reaches its end fails the comparison instead of hanging the test.
+std::vector<std::string> LinesUntilEnd(LineReader& reader)
+{
+    std::vector<std::string> lines;
+    while (!reader.AtEnd() && lines.size() < 20)
+        lines.emplace_back(reader.NextLine());
+    return lines;
 }
 
 TEST(ScriptFile, HeaderIsTheVersionComment)
@@ -123,8 +133,10 @@
     for (const char* expected : {"rem a", "tone 1", "end", "", "delay 2", "", ""}) {
         EXPECT_EQ(reader.NextLine(), expected);
     }
+    EXPECT_TRUE(reader.AtEnd());
     // Rewind starts the reading again from the first line.
     reader.Rewind();
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.NextLine(), "rem a");
 
     LineReader empty("");
@@ -135,6 +147,44 @@
     LineReader inner("a\rb\r\n");
     EXPECT_EQ(inner.NextLine(), "a\rb");
 }
+
+struct EndCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;  // every line read before AtEnd turns true
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.text);
+}
+
+class LineReaderEndTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(LineReaderEndTest, AtEndOnceTheLastLineIsRead)
+{
+    const EndCase& c = GetParam();
+    LineReader reader(c.text);
+    EXPECT_EQ(LinesUntilEnd(reader), c.lines);
+    // Reading past the end yields an empty line and leaves the reader at its end.
+    EXPECT_EQ(reader.NextLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
+    // After a rewind the same lines come again.
+    reader.Rewind();
+    EXPECT_EQ(LinesUntilEnd(reader), c.lines);
+}
+
+// The line end after the last line does not start another one, but a blank line counts as a line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineReaderEndTest,
+    testing::Values(EndCase{"Empty", "", {}}, EndCase{"OnlyALineEnd", "\r\n", {""}},
+                    EndCase{"LastLineEndsInLf", "tone 1\nend\n", {"tone 1", "end"}},
+                    EndCase{"LastLineEndsInCrLf", "tone 1\r\nend\r\n", {"tone 1", "end"}},
+                    EndCase{"LastLineEndsInCr", "tone 1\r\nend\r", {"tone 1", "end"}},
+                    EndCase{"LastLineHasNoEnd", "tone 1\r\nend", {"tone 1", "end"}},
+                    EndCase{"BlankLineInTheMiddle", "tone 1\r\n\r\nend\r\n", {"tone 1", "", "end"}},
+                    EndCase{"BlankLastLine", "end\r\n\r\n", {"end", ""}}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // Comments are skipped wherever they stand; an empty command is not one.
 TEST(LineReader, CommentLinesAnywhereAreSkipped)
@@ -155,6 +205,8 @@
             commands.push_back(fields.Field(1));
         }
     }
+    // The loop has read the whole text, the comment after end included.
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(comments, 5);
     EXPECT_EQ(commands, (std::vector<std::string>{"tone", "delay", "end"}));
     // The empty line past the end names no command.
